The large-file import benchmarks time each shape of file at one size only, so they cannot show how the time grows with the size. A reader that goes quadratic on an unclosed quote or a long line would look like a somewhat slower number and nothing more. For every shape already measured there, and for changing a column chooser, we want a run over several sizes that reports which growth curve the times follow. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The long line must stay within the accepted line length.

The large-file benchmarks each build one input and hand it to `readShape`, which times `wordimport::readDelimited` together with `wordimport::takePairs`. The size comes from the default argument of `repeated`, which is `10 << 20`, or 10485760 bytes. The unclosed-quote benchmark is fixed in another way, at 2000 rows. Either way, every shape yields exactly one time, and the output relates that time to the size of the input only as a rate of bytes per second at that one size.

That matters because these are meant to be the worst shapes. What usually goes wrong with a quote opened in one row and never closed, or with a field that runs on for megabytes, is not a constant slowdown but repeated scanning. A single figure cannot tell a reader with a high constant cost from one whose cost is quadratic. Someone would have to change the size by hand, run again and compare the two figures.

The benchmark library already provides what is needed. A benchmark can take its size from `run.range(0)`, declare its problem size with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. Without an argument, `Complexity()` chooses the best-fitting curve from the library's own set and reports it with its coefficient and the error of the fit. I prefer that to fixing the expectation at linear, because the name of the curve is exactly what a person wants to read.

One possible approach is to put the sizes on the existing benchmarks. I decide against it, because a benchmark with an argument gets that argument appended to its name, so `rowsAB10MB` would be reported under a different name and comparison with earlier figures would break. Each growth run is therefore a separate benchmark beside the old one, with a name ending in `Growth`. That suffix also makes it easy to select the growth runs, or leave them out, with the library's name filter.

The two benchmarks of a shape must not drift apart, so the bytes of each shape come from a small function that takes a size. `rowsAB10MB` asks `rowsAB` for `TenMB`, and `rowsABGrowth` asks the same function for `run.range(0)`. With every shape passing its size explicitly, the default argument of `repeated` has no further use. The value 10485760 moves into the named constant `TenMB`, so the old inputs remain byte for byte what they are.

The two-letter rows make a good example. Today `"a,b\n"` is repeated to 10485760 bytes, which is 2621440 rows, and one time comes out. The growth run times 1048576, 2097152, 4194304, 8388608 and 16777216 bytes, which is 262144 rows at the bottom and 4194304 at the top. Between those ends a linear reader takes about 16 times as long and a quadratic one about 256 times, so the fit has a wide gap to work with.

The unclosed quote is the shape where growth matters most, and today it is also the smallest input. Row 50 holds `kass;"cat` and the rest of the 2000 rows are ordinary. I keep the row count as the parameter, because the 2000-row input has to stay the same and row 50 has to stay where it is. The growth run uses 4096 to 65536 rows, doubling each time. Rows with larger numbers are slightly longer, so the problem size given to the fit is the real byte count and not the number of rows.

The long line needs its own sizes. The program treats a line longer than `wordimport::MaxLineChars`, which is 1048576 characters, as no word list. The 10 MB line is far beyond that, so the existing benchmark probably times a refusal. `readShape` allows for that by weighing the pairs only when there is a table. A growth run from 1 MB upwards would only fit a curve to refusals, which says little about splitting a long line.

So the long-line sizes are derived from the limit itself, from `MaxLineChars / 32` to `MaxLineChars / 2`, or 32768 to 524288 characters before the closing `;b`. The largest line stays at about half the limit, and the sizes follow if the limit ever changes. The times are small at that scale, so this benchmark reports in microseconds.

HTML fields need smaller sizes for a different reason. The 10 MB HTML benchmark is held to a single iteration, which suggests that one pass is already slow. Taking it to 16 MB over several iterations would make the whole program tedious to run. A range from 64 KB to 1 MB still gives five points and the same factor of 16, which is enough to tell a linear cost from a quadratic one.

Changing a column chooser is measured differently, since the file is read once before the loop and only `takePairs` is timed. I turn that body into a function taking the size, and it records the byte count as the problem size after the loop. The 10 MB benchmark calls it with `TenMB`, so the alternation between columns 2 and 3 and the table it works on are unchanged. Recording a problem size has no effect on a benchmark that does not ask for a fit.

The common range is set in one place, `growthSizes`, which four of the seven growth benchmarks pass to `Apply`. I write it as a generic lambda so that the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in common releases. A captureless generic lambda still converts to the function pointer that `Apply` takes. The unclosed quote, the long line and the HTML fields spell out their ranges because their sizes have separate reasons.

The cost is running time, because seven benchmarks at five sizes each come on top of the present ones. The inputs are built before the timed loop, so building them does not distort the figures, although it does lengthen the run. I leave the 1000-pair import and export benchmarks alone, because their size is the size of a full list and they have no larger case to grow into.

I do not make a poor fit an error. Timings on a busy machine are noisy, and the automatic choice can easily settle on N log N for a reader that is really linear, so a hard threshold would fail for no good reason. What should be checked by hand is that every `Growth` benchmark prints its five sizes followed by the fitted curve and its error, and that the old names still appear as before. A quadratic or cubic curve is then the sign that a shape deserves a closer look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading 1000 pairs from a spreadsheet's CSV and from a KWordQuiz file, up to the list.
+// The benchmarks named ...Growth read one shape of file at several sizes and fit the curve.
 #include "state/ProgramState.h"
 #include "wordimport/WordImport.h"
 
@@ -66,7 +67,21 @@
     run.SetBytesProcessed(run.iterations() * bytes.size());
 }
 
-QByteArray repeated(const QByteArray& line, qsizetype size = 10 << 20) {
+// The same for one of several sizes, so that Complexity() can tell how the time grows.
+void readGrowth(benchmark::State& run, const QByteArray& bytes) {
+    readShape(run, bytes);
+    run.SetComplexityN(bytes.size());
+}
+
+// 1 MB doubled up to 16 MB, and the curve that fits the times best.
+constexpr auto growthSizes = [](auto* family) {
+    family->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Complexity();
+    family->Unit(benchmark::kMillisecond);
+};
+
+constexpr qsizetype TenMB = 10 << 20;
+
+QByteArray repeated(const QByteArray& line, qsizetype size) {
     QByteArray bytes;
     bytes.reserve(size + line.size());
     while (bytes.size() < size)
@@ -74,36 +89,92 @@
     return bytes;
 }
 
+QByteArray rowsAB(qsizetype size) {
+    return repeated("a,b\n", size);
+}
+
 void rowsAB10MB(benchmark::State& run) {
-    readShape(run, repeated("a,b\n"));
+    readShape(run, rowsAB(TenMB));
 }
 BENCHMARK(rowsAB10MB)->Unit(benchmark::kMillisecond);
 
+void rowsABGrowth(benchmark::State& run) {
+    readGrowth(run, rowsAB(run.range(0)));
+}
+BENCHMARK(rowsABGrowth)->Apply(growthSizes);
+
 // One byte not UTF-8 makes the file read line by line.
+QByteArray rowsMixed(qsizetype size) {
+    return "caf\xE9;x\n" + repeated("õun;apple\n", size);
+}
+
 void rowsMixed10MB(benchmark::State& run) {
-    readShape(run, "caf\xE9;x\n" + repeated("õun;apple\n"));
+    readShape(run, rowsMixed(TenMB));
 }
 BENCHMARK(rowsMixed10MB)->Unit(benchmark::kMillisecond);
 
+void rowsMixedGrowth(benchmark::State& run) {
+    readGrowth(run, rowsMixed(run.range(0)));
+}
+BENCHMARK(rowsMixedGrowth)->Apply(growthSizes);
+
 // A quote opened in the first row and closed only at the end of the file.
+QByteArray quotedField(qsizetype size) {
+    return "a,\"" + repeated("word, word\n", size) + "\"\n";
+}
+
 void quotedField10MB(benchmark::State& run) {
-    readShape(run, "a,\"" + repeated("word, word\n") + "\"\n");
+    readShape(run, quotedField(TenMB));
 }
 BENCHMARK(quotedField10MB)->Unit(benchmark::kMillisecond);
 
+void quotedFieldGrowth(benchmark::State& run) {
+    readGrowth(run, quotedField(run.range(0)));
+}
+BENCHMARK(quotedFieldGrowth)->Apply(growthSizes);
+
+QByteArray longLine(qsizetype size) {
+    return repeated("a", size) + ";b\n";
+}
+
 void line10MB(benchmark::State& run) {
-    readShape(run, repeated("a") + ";b\n");
+    readShape(run, longLine(TenMB));
 }
 BENCHMARK(line10MB)->Unit(benchmark::kMillisecond);
 
-void unclosedQuoteAt50(benchmark::State& run) {
+// A line over MaxLineChars is no word list, so the sizes stay under it.
+void lineGrowth(benchmark::State& run) {
+    readGrowth(run, longLine(run.range(0)));
+}
+BENCHMARK(lineGrowth)
+    ->RangeMultiplier(2)
+    ->Range(wordimport::MaxLineChars / 32, wordimport::MaxLineChars / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 50th row opens a quote that is never closed.
+QByteArray unclosedQuote(qint64 rows) {
     QByteArray bytes;
-    for (int k = 1; k <= 2000; ++k)
+    for (qint64 k = 1; k <= rows; ++k)
         bytes += k == 50 ? QByteArray("kass;\"cat\n")
                          : QStringLiteral("sõna %1;word %1\n").arg(k).toUtf8();
-    readShape(run, bytes);
+    return bytes;
+}
+
+void unclosedQuoteAt50(benchmark::State& run) {
+    readShape(run, unclosedQuote(2000));
 }
 BENCHMARK(unclosedQuoteAt50)->Unit(benchmark::kMillisecond);
+
+// The sizes are rows here; the curve is fitted to the bytes, as for the other shapes.
+void unclosedQuoteGrowth(benchmark::State& run) {
+    readGrowth(run, unclosedQuote(run.range(0)));
+}
+BENCHMARK(unclosedQuoteGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Anki before 2.1.50: HTML in every field, read by QTextDocument field by field.
 void ankiHtml1000(benchmark::State& run) {
@@ -116,22 +187,47 @@
 }
 BENCHMARK(ankiHtml1000)->Unit(benchmark::kMillisecond);
 
+QByteArray htmlFields(qsizetype size) {
+    return repeated("<div>p&otilde;ld</div><div>ala</div>\tfield&nbsp;<br>\n", size);
+}
+
 // The same markup in every field of a 10 MB file: the worst case of the HTML reader.
 void ankiHtml10MB(benchmark::State& run) {
-    readShape(run, repeated("<div>p&otilde;ld</div><div>ala</div>\tfield&nbsp;<br>\n"));
+    readShape(run, htmlFields(TenMB));
 }
 BENCHMARK(ankiHtml10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A change of a column chooser weighs every row again, here of a 10 MB file of four columns.
-void chooseColumns10MB(benchmark::State& run) {
-    const wordimport::ReadResult read = wordimport::readDelimited(repeated("1;õun;apple;x\n"));
+// Smaller sizes than the other shapes, as HTML is the slowest to read.
+void htmlFieldsGrowth(benchmark::State& run) {
+    readGrowth(run, htmlFields(run.range(0)));
+}
+BENCHMARK(htmlFieldsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A change of a column chooser weighs every row again, here of a file of four columns.
+void chooseColumns(benchmark::State& run, qsizetype size) {
+    const QByteArray bytes = repeated("1;õun;apple;x\n", size);
+    const wordimport::ReadResult read = wordimport::readDelimited(bytes);
     int foreign = 2;
     for (auto _ : run) {
         foreign = foreign == 2 ? 3 : 2;
         benchmark::DoNotOptimize(wordimport::takePairs(*read.table, true, 1, foreign));
     }
+    run.SetComplexityN(bytes.size());
+}
+
+void chooseColumns10MB(benchmark::State& run) {
+    chooseColumns(run, TenMB);
 }
 BENCHMARK(chooseColumns10MB)->Unit(benchmark::kMillisecond);
+
+void chooseColumnsGrowth(benchmark::State& run) {
+    chooseColumns(run, run.range(0));
+}
+BENCHMARK(chooseColumnsGrowth)->Apply(growthSizes);
 
 void exportCsv1000(benchmark::State& run) {
     ProgramState state;
